A record field can declare a default value that is sent when a client leaves the field out. The catalogue tests should cover such fields: what the client's schema shows for them, what the host receives when they are absent or given, and the refusal of an explicit null. An optional field without a default should be checked alongside them, because clients and the host both depend on that difference.

A `Field` has a `fallback` member, and its contract has three parts. An absent field is sent as that value, the schema admits only the field's own type and shows the default, and a JSON null becomes a type error. The params check just above the place for the new tests pins only the other case, where an absent field arrives as null: `{"id":"s","pageSize":null}`. Fields with a declared default need checks of their own, since a slip there would quietly change what the host is asked to do.

I want one record that holds both behaviours, so that the contrast is explicit. `with_fallbacks` has `limit`, a `u32` with default 20, `all`, a boolean with default false, and `note`, an optional text with no default. The false default is deliberate: it is a real value and not null, so code that confused the two would send null for `all` and fail the comparison. The record is a function static like its neighbours, because two tests use it and the schema is made once per record and shared. The comment that lists the record suppliers has to name it as well.

The schema test compares the whole `properties` object. For `limit` it expects the default 20, the `u32` bounds and the single type `integer`, while `note` keeps a null default and the type pair `["string","null"]`. The test also checks that the schema has no `required` member, because a default does not make a field mandatory.

For the params, I pass arguments through `decode_arguments` and then `default_params`, and compare only the final result. The decoder is described as leaving absent fields out, whereas a fallback is described as the value an absent field is sent as. The promise that matters is therefore about what reaches the host, and a check on the intermediate value would tie the test to whichever step fills the default in. With the new checks, `{"note":null}` must give `{"all":false,"limit":20,"note":null}`, exactly as `{}` does. The input `{"all":true,"limit":0}` must give `{"all":true,"limit":0,"note":null}`. The zero matters because a given value that happens to be falsy must not be replaced by 20.

The last case is an explicit null for a field with a default. `{"limit":null}` must be refused with `invalid type: null, expected u32`, which keeps the decoder in line with a schema that no longer admits null. I assert the refusal before reading `error()`, so a wrongly accepted null stops the test instead of reading an error that is not there. In the params helper, `.value()` throws if arguments that should decode are refused, which also fails the test. Only the tests need to change, since the header already states this behaviour.

@@ -13,8 +13,8 @@
 // Follows one tool call through the catalogue engine with small records instead of the real tools.
 // input_schema turns a Record into the JSON Schema a client sees, decode_arguments judges the
 // client's arguments by the same kind of Record, default_params spells the decoded values for the
-// host, and render_outcome turns the host's envelope into the text of the answer. item_record and
-// every_kind supply the records for the schema and decoder tests; they are function statics
+// host, and render_outcome turns the host's envelope into the text of the answer. item_record,
+// every_kind and with_fallbacks supply the records for the schema and decoder tests; they are function statics
 // because every_kind and the case tables keep pointers to records.
 const Record& item_record() {
     // The name shows up twice in the results: as the key under $defs and in the decoder's
@@ -43,6 +43,16 @@
                                 {"rules", FieldKind::item_list, false, "i", &item_record()},
                                 {"value", FieldKind::any, false, "v"},
                                 {"cookies", FieldKind::any, false, "o", nullptr, true}}};
+    return record;
+}
+
+// Two optional fields that declare a fallback, next to one that does not. The fallback of "all" is
+// false, which is a value and not the null that means "none declared".
+const Record& with_fallbacks() {
+    static const Record record{"WithFallbacks",
+                               {{"limit", FieldKind::u32, false, "n", nullptr, false, 20},
+                                {"all", FieldKind::boolean, false, "a", nullptr, false, false},
+                                {"note", FieldKind::text, false, "o"}}};
     return record;
 }
 
@@ -164,6 +174,32 @@
               json::parse(R"({"id":"s","pageSize":null})"));
 }
 
+// A field with a fallback shows it as the default and no longer admits null, yet stays optional.
+TEST(McpCatalogue, FallbacksInTheSchema) {
+    auto schema = input_schema(with_fallbacks());
+    EXPECT_EQ(schema->at("properties"), json::parse(R"({
+        "all":{"default":false,"description":"a","type":"boolean"},
+        "limit":{"default":20,"description":"n","maximum":4294967295,"minimum":0,"type":"integer"},
+        "note":{"default":null,"description":"o","type":["string","null"]}})"));
+    EXPECT_FALSE(schema->contains("required"));
+}
+
+TEST(McpCatalogue, FallbacksInTheParams) {
+    // Decoder and params together: what counts is the value that reaches the host.
+    auto params_of = [](const std::string& arguments) {
+        return default_params(with_fallbacks(), decode_arguments(with_fallbacks(), json::parse(arguments)).value());
+    };
+    const json defaults = json::parse(R"({"all":false,"limit":20,"note":null})");
+    EXPECT_EQ(params_of("{}"), defaults);
+    EXPECT_EQ(params_of(R"({"note":null})"), defaults);
+    // A given 0 is a value of its own and is not replaced.
+    EXPECT_EQ(params_of(R"({"all":true,"limit":0})"), json::parse(R"({"all":true,"limit":0,"note":null})"));
+
+    auto refused = decode_arguments(with_fallbacks(), json::parse(R"({"limit":null})"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: null, expected u32");
+}
+
 TEST(McpCatalogue, RenderingTheEnvelope) {
     struct Case {
         BridgeOutcome outcome;
